When a file field already holds a path, its open and save dialogs come up in a start folder with no file selected. To save under the same or a slightly changed name, the user has to type the name again. The dialog should open with the current file name filled in and with a filter that matches it, if there is one. An open dialog should offer only a file that exists there.

defaultPick passes startFolder straight to QFileDialog::getOpenFileName and getSaveFileName as the directory argument, and passes no initial filter. The dialog therefore knows the folder but not the file name that the edit already holds. This is most awkward for a save, where the usual next step is to keep the name or change a few characters of it. Qt already supports what is needed: if the directory argument is a path to a file, the dialog opens in its folder with that name selected, and a non-empty selectedFilter argument chooses the initial filter.

I build the richer path inside defaultPick and leave the meaning of startFolder alone. The header documents startFolder as the folder the next picker opens in, and the Picker signature takes a folder, so an injected picker should keep receiving a plain folder. The file name comes from the current text, but the folder stays the one passed in, because the header promises that the next picker opens in the folder of the last choice.

The filter belongs to the same change. Suppose a save field holds /var/backups/nightly.bak, startFolder is /var/backups and qtFilter is "Backups (*.gbk *.fbk);;Any File (*)". Today the dialog gets only /var/backups and starts on the first filter, which hides nightly.bak. With the change it gets /var/backups/nightly.bak and starts on "Any File (*)", the first filter whose patterns match. I can read the patterns from the last parenthesis of each filter, because qtFileFilter joins its results with ";;" in the "description (patterns)" form. QDir::match does the wildcard comparison. If no filter matches, the selected filter stays empty and Qt keeps its own default.

Some cases must fall back to the plain folder. With an empty startFolder, Qt chooses a folder itself, and a bare name would tie that choice to the working directory, so I pass the empty value on. A text without a file name gives nothing to suggest, and a name that is a folder inside startFolder is not a file to offer. For an open dialog the file must also exist: if startFolder is /a and the text is /b/y.pem, with no y.pem in /a, the dialog gets /a exactly as it does now. A save dialog does offer a name that does not exist yet, since creating a file is its purpose. Folder mode still passes startFolder to getExistingDirectory.

An injected picker probably bypasses defaultPick, so tests that use one cannot observe the suggestion. They are still worth having to pin down that the picker receives a folder without a file name. The suggestion itself needs a test that opens Qt's own non-native dialog and checks its selected file and name filter. The useful cases are the .bak save above, an open of an existing file, and an open whose file is absent from startFolder.

@@ -39,6 +39,36 @@
     }
     return filters.join(";;");
 }
+
+namespace {
+
+// The path a platform dialog opens at. Qt takes a path to a file as the folder to open plus the name to
+// preselect, so the name of the current text's file follows the start folder when it can be offered.
+QString dialogStartPath(FileEdit::Mode mode, const QString& startFolder, const QString& text) {
+    const QString name = QFileInfo(text).fileName();
+    // Without a start folder Qt chooses one; a bare name would tie it to the working directory.
+    if (mode == FileEdit::Mode::Folder || startFolder.isEmpty() || name.isEmpty())
+        return startFolder;
+    const QString path = QDir(startFolder).filePath(name);
+    const QFileInfo candidate(path);
+    // A new name is fine for saving, but only an existing file can be opened.
+    if (candidate.isDir() || (mode == FileEdit::Mode::OpenFile && !candidate.exists()))
+        return startFolder;
+    return path;
+}
+
+// The first filter of a Qt filter text that shows the file, or an empty text when none does.
+QString filterShowing(const QString& fileName, const QString& qtFilter) {
+    for (const QString& filter : qtFilter.split(";;", Qt::SkipEmptyParts)) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QString patterns = filter.section('(', -1).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
 
 FileEdit::FileEdit(Mode mode, const QString& filter, QWidget* parent)
     : QWidget(parent), mode_(mode), filter_(filter), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -90,11 +120,16 @@
 }
 
 QString FileEdit::defaultPick(Mode mode, const QString& startFolder, const QString& qtFilter) {
+    const QString startPath = dialogStartPath(mode, startFolder, text());
+    // An empty selected filter leaves the choice to Qt.
+    QString selectedFilter;
+    if (startPath != startFolder)
+        selectedFilter = filterShowing(QFileInfo(startPath).fileName(), qtFilter);
     switch (mode) {
     case Mode::OpenFile:
-        return QFileDialog::getOpenFileName(window(), QString(), startFolder, qtFilter);
+        return QFileDialog::getOpenFileName(window(), QString(), startPath, qtFilter, &selectedFilter);
     case Mode::SaveFile:
-        return QFileDialog::getSaveFileName(window(), QString(), startFolder, qtFilter);
+        return QFileDialog::getSaveFileName(window(), QString(), startPath, qtFilter, &selectedFilter);
     case Mode::Folder:
         return QFileDialog::getExistingDirectory(window(), QString(), startFolder);
     }
